When the pawn shop asks whether to split the money because the seller would be overloaded, the question does not say that the party may be unable to carry it all. The player learns of lost coins only after agreeing, when the item is already gone. The question should state the loss beforehand: how many of the offered gold pieces will be left behind, or that nobody can carry any of them. If nothing would be lost, it should read as it does today. The left-behind notice should also say "1 gold piece", not "1 gold pieces".

The weakness is in the order in which `PawnSale` tells the player things. The question for an overloaded seller is always the seller's name followed by " will be overloaded, split money?". After a Yes, `SplitMoney` hands out the offer, `RemovePackEntry` takes the item, and only then does `LeftBehindNotice` report the coins that found no carrier. By that point the player cannot take the answer back.

Take an offer of 22 gold and a party of two. Bram, the seller, has a `Load` of 96 and a `MaxLoad` of 100, and the second member has a `Load` of 94 and a `MaxLoad` of 100. Today the question is "Bram will be overloaded, split money?", which sounds as if the others will carry the rest. After a Yes, Bram takes 4 coins, the second member takes 6, and the dialog says "Characters are overloaded, 12 gold pieces left behind."

With the new lines, the same party is asked "Bram will be overloaded, 12 of 22 gold pieces will be left behind. Split money?". A Yes still gives 4 and 6 coins and still ends with the notice about 12. A No still leads to "No sale." and `PawnResult::NoSale`. The difference is that the player now decides with the loss in front of them.

The worst case gets its own wording. If both members are already at a `Load` of 100, `SplitMoney` returns the full 22 and the item goes for nothing. Asking to split money makes no sense when there is nobody to split it with, so the question becomes "Bram will be overloaded, nobody can carry the money. Sell anyway?". I do not refuse the sale outright, because a player may want to get rid of a heavy item even without payment, and today's rules allow that.

To name the loss before the answer, I need the number that `SplitMoney` would return without changing any purse. One way is to copy the `GameState`, run `SplitMoney` on the copy and discard it. That would be correct, but the state holds the map, the monsters and the log texts, so copying it to get one number is out of proportion. Another way is to split first and undo the split on a No, but that would put a rollback into code that has none.

I therefore count the coins separately in `CoinsLeftBehind`, which walks the members in the same order and subtracts each share. The risk of a second loop is that the two drift apart and the question promises a different number from the one the notice reports. To prevent that, I move the rule for a single share into `ShareOf` and have `SplitMoney` call it too. The rule itself stays the same: the whole amount if `CanTakeCoins` agrees, otherwise the room up to `MaxLoad`, and 0 for a member who is already over it.

The two loops agree because a member's share depends only on that member's `Load` and `MaxLoad` and on the coins still to be placed. `SplitMoney` raises the `Load` of a member it has just served, but it does not visit that member again, so the preview can skip the change. The kind of coin does not matter either, since each coin adds one unit of `Load`. `CoinsLeftBehind` counts in 64 bits and converts back through `ToCoins`, as the neighbouring code does.

One detail of timing matters. `PawnSale` calls `SplitMoney` before `RemovePackEntry`, so the item's weight still counts against the seller while the coins are shared. Swapping those two calls would sometimes save a few coins, but it would change who receives what, and that is a question of rules rather than of messages. I keep the order and compute the preview at the same stage, with the item still in the pack, so that the number in the question matches the number in the notice.

An offer of 0 also needs care. In that case `CoinsLeftBehind` returns 0, which equals the offer, so testing for a total loss first would claim that nobody can carry the money when there is no money to carry. `OverloadQuestion` therefore tests for no loss first and returns today's text. After that test, a `left` equal to `offer` really does mean that no member has room for a single coin.

`LeftBehindNotice` always writes "gold pieces", so a single lost coin reads "Characters are overloaded, 1 gold pieces left behind.". Since the question now counts gold pieces as well, I put the singular and plural into one small helper, `GoldPieces`, and use it in both texts. The reward for quest objects goes through the same notice, so it gets the corrected singular too. For any amount other than 1, the notice keeps its present wording.

The signatures of `SplitMoney`, `LeftBehindNotice` and `PawnSale` stay as they are, and so do the coins handed out and the `PawnResult` values, so callers need no change. The new question is longer than the present one. The dialog probably wraps its text, but that still has to be checked with a long character name. Any script that matches the old question in a sale that loses coins would also need a look.

Tests should pin down the three wordings with a host that records each dialog, because "No sale." follows the question after a No. The 22-coin party above covers the partial loss, two full members cover the total loss, and a second member with room for 18 or more covers the unchanged question. A further check should compare the number in the question with the number in the notice after a Yes, and confirm that a No leaves the purses and the pack untouched. `LeftBehindNotice` needs one case for 1 and one for 2.

@@ -4,7 +4,9 @@
  * `PartyWealth` against the price first. `TakeMoney` then drains gold, then silver, then copper
  * from the members in order, rounding half to even at each step, and `RecalcLoad` recomputes every
  * `Load` afterwards. Other paths adjust `Load` by hand as coins come and go. Results are clamped
- * into the 32-bit coin fields and the 16-bit load field instead of wrapping.
+ * into the 32-bit coin fields and the 16-bit load field instead of wrapping. A pawn sale whose
+ * coins the party cannot all carry tells the loss in its question, while the player can still say
+ * no.
  */
 #include "town/money.h"
 
@@ -50,6 +52,27 @@
         totals.copper += state.Party[member].Copper;
     }
     return totals;
+}
+
+// The part of `amount` coins that `member` takes in a split: all of them when
+// they fit, otherwise as many as there is room for.
+long long ShareOf(const GameState& state, long long amount, int member) {
+    if (CanTakeCoins(state, amount, member)) return amount;
+    const PLAYER& character = state.Party[member];
+    // A member already over `MaxLoad` takes 0 rather than a negative share.
+    return std::max(0, character.MaxLoad - character.Load);
+}
+
+// What `SplitMoney` would return for `amount` coins of any kind, found without
+// handing out a coin.
+int32_t CoinsLeftBehind(const GameState& state, int32_t amount) {
+    long long left = amount;
+    for (int member = 0; member < Members(state) && left > 0; ++member) {
+        // With 22 coins and room for 4 and 6 in a party of two, 22 - 4 - 6 = 12 are left. Each
+        // member is asked once, so the loads need no update on the way.
+        left -= ShareOf(state, left, member);
+    }
+    return ToCoins(left);
 }
 
 // One pass over the members in one coin: a member who holds enough pays the
@@ -76,6 +99,26 @@
     for (int member = 0; member <= last; ++member) state.Party[member].*coins = 0;
 }
 
+// "1 gold piece", "12 gold pieces".
+std::string GoldPieces(int32_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " gold piece" : " gold pieces");
+}
+
+// What the pawn shop asks when the seller cannot carry the money alone. `left`
+// of the `offer` coins find no carrier in the party. The item is gone once the
+// player agrees, so the question itself has to tell the loss.
+std::string OverloadQuestion(const PLAYER& seller, int32_t offer, int32_t left) {
+    const std::string overloaded = Cp1252ToUtf8(seller.Name) + " will be overloaded, ";
+    // Tested first, because an offer of 0 also leaves 0 coins and loses nothing.
+    if (left <= 0) return overloaded + "split money?";
+    // No member has room for even one coin.
+    if (left >= offer) return overloaded + "nobody can carry the money. Sell anyway?";
+    // For example "Bram will be overloaded, 12 of 22 gold pieces will be left behind. Split
+    // money?"
+    return overloaded + std::to_string(left) + " of " + GoldPieces(offer) +
+           " will be left behind. Split money?";
+}
+
 }  // namespace
 
 long long PartyWealth(const GameState& state) {
@@ -183,8 +226,8 @@
                                                     : &PLAYER::Gold;
     for (int member = 0; member < Members(state) && amount > 0; ++member) {
         PLAYER& character = state.Party[member];
-        const long long share =
-            CanTakeCoins(state, amount, member) ? amount : std::max(0, character.MaxLoad - character.Load);
+        // `CoinsLeftBehind` foretells the result by the same shares.
+        const long long share = ShareOf(state, amount, member);
         character.*coins = ToCoins(character.*coins + share);
         character.Load = ToLoad(character.Load + share);
         amount = ToCoins(amount - share);
@@ -193,7 +236,7 @@
 }
 
 std::string LeftBehindNotice(int32_t amount) {
-    return "Characters are overloaded, " + std::to_string(amount) + " gold pieces left behind.";
+    return "Characters are overloaded, " + GoldPieces(amount) + " left behind.";
 }
 
 int32_t PawnOffer(int item) {
@@ -222,13 +265,16 @@
         seller.Load = ToLoad(seller.Load + static_cast<long long>(offer));
         return PawnResult::Sold;
     }
-    const std::string question = Cp1252ToUtf8(seller.Name) + " will be overloaded, split money?";
+    // Counted with the item still in the pack, as the split below does, so that the question and
+    // the notice after the sale give the same number.
+    const std::string question = OverloadQuestion(seller, offer, CoinsLeftBehind(state, offer));
     if (ShowDialog(game, question, dialog::YesNo) != dialog::Yes) {
         ShowDialog(game, "No sale.");
         return PawnResult::NoSale;
     }
     // The money is shared from member 0 onward, not from the seller. The item goes either way, and
-    // any coins nobody can carry are reported as left behind.
+    // the coins nobody can carry, which the question has already told, are reported as left
+    // behind.
     const int32_t left = SplitMoney(state, coin::Gold, offer);
     RemovePackEntry(seller, index);
     if (left > 0) ShowDialog(game, LeftBehindNotice(left));
